Every position the test plug-in writes costs 2.5, so the host's article pricing cannot be tested through a plug-in. A position that carries another price also falls back to 2.5 when it is edited, changed in bulk or refreshed.

Let callback 97 append a position at the price the host gives for an article. The caller passes the list price, producer and discount group, plus a PriceMode or null for the project's. It answers 0 when the position is appended, 1 on failure and 2 when prices are switched off. Rewritten positions keep their price. New positions from the other callbacks still cost 2.5.

The price of a position is decided in one place, `writePosition`, which passes the literal 2.5 to `SetBody`. Neither the caller nor the host has any influence on it. The host offers article pricing as host function 10, and `ReadHostArticlePrice` already wraps it for plug-ins. A position from this library can never show what that function answered, so a test cannot follow a price from the host into a plug-in position and back into the project.

A new callback that only asks for a price would not be enough. `rewritePosition` and `refreshPosition` both read the old container into a `Position` and then call `writePosition` again. They carry over the manual number and its flag, but not `position.Body.Price`. The positions have `POSFLAG_REFRESH_ON_RENUMBER` set, so the host probably has them rebuilt soon after one is appended. A host price would then be replaced by 2.5 before a test could look at it.

I therefore make the price a parameter of `writePosition`, placed after `rangeFirst`. The two callers that start from an existing container pass `position.Body.Price`. `addPosition` passes its own `price` argument, which defaults to a named constant of 2.5. `newPosition` does not mention a price, so it keeps producing the same price as now, and so does any other caller of `addPosition` that leaves the argument out.

The alternative is to keep the article's list price, producer and discount group in the private data and ask the host again on each refresh. That is closer to what a catalog would do, but it changes the private data from a single string into a new layout. It would also make every refresh depend on the project's current price settings. The body already has a field for the price and `readPosition` already fills it, so carrying that value over is the smaller and more predictable choice.

For the callback number I stay with the ids that only the tests know, next to 98 and 99. `NewSecondKind`, number 21, might look like the natural home, but the interface defines it as a new-position command with the same arguments as `NewPosition`. Those arguments have no room for a list price, a producer and a discount group. Registering it would also change what the host finds under a number it knows. Number 97 avoids both problems.

The arguments follow the conventions of the boundary. A double does not travel as a word, so `a` is the address of the list price. `b` and `c` are NUL-terminated UTF-16 strings, and null counts as empty. `d` is the address of a `std::uint32_t` PriceMode, or null for the project's own mode, which lets a test reach both modes of host function 10. `newPosition` already converts such a string argument inline, so I move that conversion into a small helper that both callbacks share.

The host's non-zero answers need care. Answer 2 means that prices are switched off, and answer 1 means failure. In both cases the callback returns the host's answer and appends nothing, so a test can tell the two apart and check that the project is unchanged. A null list price address answers 1 before anything is read. There is one further case: the host can answer 0 in a mode that prices nothing and keep the price it was given. I hand in the default of 2.5, so the position then costs the same as an ordinary one.

Take a list price of 10.0 and suppose the host's discount settings turn it into 8.0. Today there is no way to get that 8.0 into a position, because `SetBody` receives 2.5 whatever happens. With the change, `price` comes back as 8.0, `addPosition` passes it on, and the container holds 8.0. If the host then refreshes the position, `readPosition` yields 8.0 and the rebuilt container holds 8.0 again, where the present code would write 2.5.

An ordinary position made by callback 1 starts at 2.5, is read back as 2.5 and is written as 2.5, so its price does not change. The visible difference for existing callbacks is limited to containers that arrive with some other price, for example ones a test builds itself. Those now keep their price through an edit, a bulk change or a refresh. I consider that the correct behaviour, but it still has to be checked that no host test relies on such a price being reset.

A test should append a position through 97 with a known discount, compare the stored price with the host's answer, and then compare it again after a refresh and after an edit. It should do this once with `d` null and once with an explicit PriceMode. A second case should switch prices off, expect 2, and confirm that the number of positions has not changed. A third should confirm that callback 1 still gives 2.5.

@@ -8,8 +8,10 @@
 // It behaves like a small position plug-in: each of its positions keeps its
 // text as private data and shows it with its position number, which every
 // refresh asks the host for. Callbacks beyond the usual ones: 22 upper-cases
-// the texts of the marked positions and has the host refresh everything, 98
-// throws, 99 names a word the library writes into when it is unloaded.
+// the texts of the marked positions and has the host refresh everything, 97
+// appends a position with the host's price for an article, 98 throws, 99 names
+// a word the library writes into when it is unloaded. A position keeps its
+// price whenever it is rewritten.
 
 #include "plugin-interface/hostcalls.h"
 #include "plugin-interface/plugininterface.h"
@@ -33,6 +35,7 @@
 
 constexpr std::intptr_t kTyp = TEST_TYP;
 constexpr std::uint32_t kFlags = POSFLAG_PRICED | POSFLAG_REFRESH_ON_RENUMBER;
+constexpr double kDefaultPrice = 2.5;  // of a new position the host did not price
 
 const PlugInInfoBlock kInfo = {TEST_INFO_VERSION, kTyp, 1, u"Test-PlugIn V1.0",
                                TEST_GROUPS != 0 ? PLUGININFO_DISCOUNT_GROUPS : 0, 0};
@@ -67,9 +70,9 @@
            ReadStringData(privateData, position.Text);
 }
 
-// The container of a position with this text, typed number and shown number.
-void writePosition(CMemStream &target, const QString &text, std::uint32_t rangeFirst, std::int32_t manualFlag,
-                   const QString &manualNumber, const QString &number)
+// The container of a position with this text, price, typed number and shown number.
+void writePosition(CMemStream &target, const QString &text, std::uint32_t rangeFirst, double price,
+                   std::int32_t manualFlag, const QString &manualNumber, const QString &number)
 {
     CMemStream privateData;
     WriteStringData(privateData, text);
@@ -78,7 +81,7 @@
     texts.Texts = {shown, shown, QString(), QString()};
     CPositionRecord record;
     record.SetIds(std::uint32_t(kTyp), 1, 1);
-    record.SetBody(kFlags, POSSTATE_COMPLETE, rangeFirst, 2.5, 2, 1, 0, 1, QString(), {texts}, {}, manualFlag,
+    record.SetBody(kFlags, POSSTATE_COMPLETE, rangeFirst, price, 2, 1, 0, 1, QString(), {texts}, {}, manualFlag,
                    manualNumber);
     record.WriteContainer(target, &privateData);
 }
@@ -92,12 +95,20 @@
     return 0;
 }
 
-std::intptr_t addPosition(std::intptr_t mode, std::intptr_t index, const QString &typedNumber)
+// The text an argument word points to; null counts as empty.
+QString textArgument(std::intptr_t word)
+{
+    return word ? QString::fromUtf16(reinterpret_cast<const char16_t *>(word)) : QString();
+}
+
+std::intptr_t addPosition(std::intptr_t mode, std::intptr_t index, const QString &typedNumber,
+                          double price = kDefaultPrice)
 {
     if (mode != CPositionRecord::SendAppend && mode != CPositionRecord::SendInsert)
         return 1;
     CMemStream container;
-    writePosition(container, QStringLiteral("Posten"), 0, typedNumber.isEmpty() ? 0 : 1, typedNumber, QString());
+    writePosition(container, QStringLiteral("Posten"), 0, price, typedNumber.isEmpty() ? 0 : 1, typedNumber,
+                  QString());
     return CPositionRecord::SendToHost(int(mode), index, false, g_host, &container) ? 0 : 1;
 }
 
@@ -105,7 +116,7 @@
 std::intptr_t newPosition(std::intptr_t a, std::intptr_t b, std::intptr_t c, std::intptr_t)
 {
     return GuardBoundary([&] {
-        const QString typed = c ? QString::fromUtf16(reinterpret_cast<const char16_t *>(c)) : QString();
+        const QString typed = textArgument(c);
         return addPosition(a, b, typed);
     });
 }
@@ -131,8 +142,8 @@
         return false;
     QString number;
     ReadHostPositionNumber(g_host, index, 0, number);
-    writePosition(container, change(position.Text), position.Body.RangeFirst, position.Body.ManualNumberFlag,
-                  position.Body.ManualNumber, number);
+    writePosition(container, change(position.Text), position.Body.RangeFirst, position.Body.Price,
+                  position.Body.ManualNumberFlag, position.Body.ManualNumber, number);
     return CPositionRecord::SendToHost(CPositionRecord::SendReplace, index, noRenumber, g_host, &container);
 }
 
@@ -162,8 +173,8 @@
             return std::intptr_t(1);
         QString number;
         ReadHostPositionNumber(g_host, a, 0, number);
-        writePosition(container, position.Text, std::uint32_t(a), position.Body.ManualNumberFlag,
-                      position.Body.ManualNumber, number);
+        writePosition(container, position.Text, std::uint32_t(a), position.Body.Price,
+                      position.Body.ManualNumberFlag, position.Body.ManualNumber, number);
         return answer(g_refreshAnswer, container, b, c);
     });
 }
@@ -194,6 +205,26 @@
             if (!rewritePosition(index, true, [](const QString &text) { return text.toUpper(); }))
                 return std::intptr_t(1);
         return CallHost(g_host, HostCommand::RefreshPositions, 0);
+    });
+}
+
+// Callback 97: appends a position with the host's price for an article.
+// *a its list price (double), b its producer, c its discount group, *d the
+// PriceMode (std::uint32_t), d null for the project's. 0 appended; 2 prices
+// switched off, 1 failed (both append nothing).
+std::intptr_t newPricedPosition(std::intptr_t a, std::intptr_t b, std::intptr_t c, std::intptr_t d)
+{
+    return GuardBoundary([&] {
+        if (a == 0)
+            return std::intptr_t(1);
+        const double listPrice = *reinterpret_cast<const double *>(a);
+        const std::uint32_t priceMode = d ? *reinterpret_cast<const std::uint32_t *>(d) : 0;
+        double price = kDefaultPrice;
+        const std::intptr_t result = ReadHostArticlePrice(g_host, d == 0, priceMode, listPrice, textArgument(b),
+                                                          textArgument(c), price);
+        if (result != 0)
+            return result;
+        return addPosition(CPositionRecord::SendAppend, 0, QString(), price);
     });
 }
 
@@ -218,6 +249,7 @@
     {PlugInCallbackId::RefreshPosition, refreshPosition},
     {PlugInCallbackId::NewFirstKind, newSuggestedPosition},
     {PlugInCallbackId::ChangeRangeColor, upperCaseMarked},
+    {PlugInCallbackId(97), newPricedPosition},
     {PlugInCallbackId(98), throwing},
     {PlugInCallbackId(99), observeUnload},
 };
